The compose tests exercise only the byte form, where paths are CP932 strings. The wide form, which takes UTF-16 paths and returns both the bytes to save and the text to show, has no coverage here, and neither does the composition that adds a card table and block positions. A mistake there would pass unnoticed.

Please cover wide cards, folders, folder prefixes and line ends, a file name with a character CP932 lacks, reading errors, and a composition for a list of cards and for one card alone. Existing checks must stay as strict as they are.

The tests here call composeCard, composeFolder, folderPrefix and publish with narrow strings only. The header declares a second set of overloads for the same names, taking UTF-16 strings, and those of composeCard and composeFolder return a Composed, whose bytes member is CP932 and whose shown member is UTF-16. It also declares Composition::of, which returns the text together with a table. None of that is exercised by this test file, so a regression in the wide form would leave these tests green.

The need is more than symmetry. The wide form has promises that the byte form cannot have. Its two results must agree except in the header line of a path that CP932 cannot represent, where the bytes hold '?' and the shown text holds the character itself. A test of the byte form cannot notice if that replacement leaks into the shown text, or if the file is opened by the replaced name.

I want the expectations to come from something independent of the wide code where possible. For a path that CP932 holds, the byte form is a good reference, because its own tests compare it with the core's output. So the wide card's bytes must equal composeCard called with the narrow path. For the shown text I check the header, the "\nlevel: " line and the single final line feed, because the file has no decoder to build the whole expected text.

For the character that CP932 lacks I choose U+D55C, a Hangul syllable. An accented Latin letter would be a poor choice, since some conversions may replace it with a plain letter instead of '?'. I write it as an escape so that the test does not depend on the source file's encoding. With the file name skill_\uD55C.vnt, the bytes must start with "[", the folder and then "skill_?.vnt]", while the shown header must contain the original path.

The same test writes an identical card as skill_x.vnt. Both names have the same number of UTF-16 units, so both headers end at the same index, and the rest of the two shown texts can be compared directly. For the bytes I use coreText on the plain name, because a narrow path containing '?' would not find the file. This also shows that the card was opened by its wide name, since otherwise there would be no description to compare.

CardFolder needs a wide counterpart for this. Its dir() returns a std::string, and I add wideDir(), which returns root_.u16string() plus the same slash. A second write overload takes a std::u16string name and returns the wide path. Calls with narrow literals still select the narrow overload, because a const char* does not convert to std::u16string. I prefer this to converting narrow paths inside each test, which would repeat the conversion and could not express the Hangul name.

messageOf currently accepts only a std::string. I make it a template over the path type so that the same try block serves both forms, with overload resolution choosing composeCard. Its ADD_FAILURE message streams the path, and a std::u16string cannot be streamed to a narrow stream, so I pass the path through ::testing::PrintToString. The returned text is still what(), and a missing error still fails the test. Only the printing of the path in that failure message changes.

For the wide reading errors I check the messages of a missing file, a file that is not a card and a corrupt card. I do not check the exact exception class, because the header promises a std::runtime_error with the core's message for the wide overload and no more than that. Asserting OpenFailedException there would pin a detail that the interface does not state.

For folders, I use the same mixture that is useful for the byte form: a good card, a corrupt one, a missing one and another good card. The bytes must equal the narrow composeFolder result for the same names. The shown text is spelled out for the two failures, with "ファイルが壊れています" and "開けません" as UTF-16 literals. This is where decoding is really pinned, because Japanese text has to arrive intact on screen.

Composition::of then gets the same four kinds of entry as a list of cards. Its text must match composeEntry applied to each path in turn. While building that expectation I record expected.shown.size() before each entry, which gives the expected starts: the first is 0, and the second is the length of the first block including its empty line. Counting in shown rather than bytes matters, because a Japanese character takes two CP932 bytes but one UTF-16 unit, so the two lengths differ.

The table should hold two rows and two failures, and cards should be 4, because failures count as entries. I check the order by the names "炎の矢" and "癒しの風" and by the two messages rather than by the entry numbers, since the header does not say outright from which number entries count. A card composed alone is a separate case: its text has no extra empty line, starts() is empty, and failure() is null unless the card cannot be read.

The wide folderPrefix has its own trap. In CP932 the danger is a trail byte of 0x5C, but in UTF-16 it is a unit whose low byte is 0x5C. The character ぜ is U+305C, so u"C:\\ぜ" must become u"C:\\ぜ\\". An implementation that narrowed the last unit to a byte would take it for a backslash and return the folder unchanged. I also keep 表 with and without a separator, because a byte-based rule copied from the narrow form would most likely fail there.

For publish, the wide overload must follow the rule of the narrow one: each line feed gets its own carriage return, even after an existing one. So u"x\r\ny\n" becomes u"x\r\r\ny\r\n", and u"\r" stays as it is. The Composed overload has to publish both members, so one case passes "名称: 炎\n" in both forms and checks each result. If only one member were converted, the saved file and the result box would disagree about line ends.

I leave out three parts of Composition::of: the folder walk, whose order depends on the platform's file search, the stop flag, whose timing would need more care than a simple test gives, and the advised form, which the task does not ask for. The opening comment has to describe the wide form as well, and its sentence about a fresh folder should speak of the tests that read cards, since the prefix and publish tests use none. No program code changes, so what needs verifying is that these expectations hold on both Linux and Windows builds.

@@ -4,8 +4,10 @@
  * must let loading exceptions reach the caller. composeFolder must join one block per given name
  * in the given order, and a card that fails becomes a block holding its error message.
  * folderPrefix must end a folder with exactly one backslash without mistaking a double-byte trail
- * byte for a separator, and publish must give every line feed its own carriage return. Each test
- * works in a fresh folder from CardFolder.
+ * byte for a separator, and publish must give every line feed its own carriage return. The wide
+ * form must keep the same rules for UTF-16 paths in both of its results, the CP932 bytes and the
+ * UTF-16 text, and a Composition must add the table and the place where each block starts. Tests
+ * that read cards work in a fresh folder from CardFolder.
  */
 #include "Compose.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
         fs::remove_all(root_, ignored);
     }
     std::string dir() const { return root_.string() + "/"; }
+    // The same folder for the wide form.
+    std::u16string wideDir() const { return root_.u16string() + u"/"; }
+    // As the write below, for a name that CP932 may be unable to hold.
+    std::u16string write(const std::u16string& name, const std::string& bytes) const {
+        std::ofstream(root_ / fs::path(name), std::ios::binary) << bytes;
+        return wideDir() + name;
+    }
     std::string write(const std::string& name, const std::string& bytes) const {
         // The temporary stream writes in binary mode and closes at the end of the statement, so
         // the file holds exactly these bytes before its path is returned.
@@ -109,13 +119,15 @@
 
 // Returns the what() text of any runtime_error; if nothing is thrown, the test is marked failed
 // and an empty string is returned.
-std::string messageOf(const std::string& path) {
+// The path may be of either form; it is printed through gtest, as streams take no UTF-16.
+template <class Path>
+std::string messageOf(const Path& path) {
     try {
         composeCard(path);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    ADD_FAILURE() << "no error for " << path;
+    ADD_FAILURE() << "no error for " << ::testing::PrintToString(path);
     return {};
 }
 
@@ -144,6 +156,42 @@
     EXPECT_THROW(composeCard(folder.dir() + "skill_missing.vnt"), Vantorn::OpenFailedException);
 }
 
+TEST(ComposeWideCardTest, BytesEqualTheByteFormAndTheShownTextHasTheSameFrame) {
+    CardFolder folder;
+    const std::u16string path = folder.write(u"skill1.vnt", cardWithEvent());
+    const Composed text = composeCard(path);
+
+    EXPECT_EQ(text.bytes, composeCard(folder.dir() + "skill1.vnt"));
+    const std::u16string header = u"[" + path + u"]\n";
+    EXPECT_EQ(text.shown.substr(0, header.size()), header);
+    EXPECT_NE(text.shown.find(u"\nlevel: "), std::u16string::npos);
+    ASSERT_GE(text.shown.size(), 2u);
+    EXPECT_EQ(text.shown.back(), u'\n');
+    EXPECT_NE(text.shown[text.shown.size() - 2], u'\n');
+}
+
+TEST(ComposeWideCardTest, ACharacterCP932LacksIsAQuestionMarkInTheBytesAndItselfOnScreen) {
+    CardFolder folder;
+    // U+D55C is a Hangul syllable, which CP932 does not have.
+    const std::u16string path = folder.write(u"skill_\uD55C.vnt", cardWithEvent());
+    const Composed plain = composeCard(folder.write(u"skill_x.vnt", cardWithEvent()));
+    const Composed text = composeCard(path);
+
+    EXPECT_EQ(text.bytes,
+              "[" + folder.dir() + "skill_?.vnt]\n" + coreText(folder.dir() + "skill_x.vnt"));
+    // Both names are equally long, so both headers end at the same place.
+    const std::u16string header = u"[" + path + u"]\n";
+    EXPECT_EQ(text.shown.substr(0, header.size()), header);
+    EXPECT_EQ(text.shown.substr(header.size()), plain.shown.substr(header.size()));
+}
+
+TEST(ComposeWideCardTest, ReadingErrorsReachTheCallerWithTheirMessage) {
+    CardFolder folder;
+    EXPECT_EQ(messageOf(folder.wideDir() + u"skill_missing.vnt"), "開けません");
+    EXPECT_EQ(messageOf(folder.write(u"skill_text.vnt", notACard())), "技能カードではありません");
+    EXPECT_EQ(messageOf(folder.write(u"skill_broken.vnt", corruptCard())), "ファイルが壊れています");
+}
+
 TEST(ComposeFolderTest, BlocksKeepTheGivenOrderAndAFailureStaysInsideItsOwnBlock) {
     CardFolder folder;
     folder.write("skill_a.vnt", cardWithEvent());
@@ -167,6 +215,75 @@
 
 TEST(ComposeFolderTest, NoNamesGiveNoText) {
     EXPECT_EQ(composeFolder("C:\\cards\\", {}), "");
+}
+
+TEST(ComposeWideFolderTest, BothFormsKeepTheOrderAndHoldEachFailureInItsBlock) {
+    CardFolder folder;
+    folder.write("skill_a.vnt", cardWithEvent());
+    folder.write("skill_bad.vnt", corruptCard());
+    folder.write("skill_b.vnt", cardWithoutEvent());
+    const std::u16string dir = folder.wideDir();
+
+    const Composed text = composeFolder(
+        dir, {u"skill_a.vnt", u"skill_bad.vnt", u"skill_missing.vnt", u"skill_b.vnt"});
+
+    EXPECT_EQ(text.bytes,
+              composeFolder(folder.dir(), {"skill_a.vnt", "skill_bad.vnt", "skill_missing.vnt",
+                                           "skill_b.vnt"}));
+    EXPECT_EQ(text.shown, composeCard(dir + u"skill_a.vnt").shown + u"\n" +
+                              u"[" + dir + u"skill_bad.vnt]\nファイルが壊れています\n\n" +
+                              u"[" + dir + u"skill_missing.vnt]\n開けません\n\n" +
+                              composeCard(dir + u"skill_b.vnt").shown + u"\n");
+}
+
+TEST(CompositionTest, AListOfCardsGivesEachBlockItsStartAndEachEntryItsRowOrFailure) {
+    CardFolder folder;
+    const std::vector<std::u16string> paths = {
+        folder.write(u"skill_a.vnt", cardWithEvent()),
+        folder.write(u"skill_bad.vnt", corruptCard()),
+        folder.wideDir() + u"skill_missing.vnt",
+        folder.write(u"skill_b.vnt", cardWithoutEvent()),
+    };
+    const std::optional<Composition> all = Composition::of(paths, Composition::Paths::cards);
+    ASSERT_TRUE(all.has_value());
+
+    // The starts count UTF-16 units of the shown text, not bytes.
+    Composed expected;
+    std::vector<std::size_t> starts;
+    for (const std::u16string& path : paths) {
+        starts.push_back(expected.shown.size());
+        composeEntry(expected, path);
+    }
+    EXPECT_EQ(all->text.bytes, expected.bytes);
+    EXPECT_EQ(all->text.shown, expected.shown);
+    EXPECT_EQ(all->table.starts(), starts);
+    EXPECT_EQ(all->cards, paths.size());
+
+    const auto& rows = all->table.summary().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "炎の矢");
+    EXPECT_EQ(rows[1].name, "癒しの風");
+    const auto& failures = all->table.summary().failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].message, "ファイルが壊れています");
+    EXPECT_EQ(failures[1].message, "開けません");
+}
+
+TEST(CompositionTest, ACardAloneHasNoEmptyLineAfterItNoStartsAndItsOwnFailure) {
+    CardFolder folder;
+    const std::u16string path = folder.write(u"skill1.vnt", cardWithEvent());
+    const auto read = Composition::of({path}, Composition::Paths::cards, true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text.bytes, composeCard(path).bytes);
+    EXPECT_EQ(read->text.shown, composeCard(path).shown);
+    EXPECT_TRUE(read->table.starts().empty());
+    EXPECT_EQ(read->failure(), nullptr);
+
+    const std::u16string missing = folder.wideDir() + u"skill_missing.vnt";
+    const auto failed = Composition::of({missing}, Composition::Paths::cards, true);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_NE(failed->failure(), nullptr);
+    EXPECT_EQ(failed->failure()->message, "開けません");
 }
 
 TEST(FolderPrefixTest, EndsWithExactlyOneSeparatorCharacter) {
@@ -187,6 +304,15 @@
     EXPECT_EQ(folderPrefix("C:\\表表"), "C:\\表表\\");
     // Half-width katakana are single bytes: the 0x5C after one is a separator.
     EXPECT_EQ(folderPrefix("C:\\\xB1\\"), "C:\\\xB1\\");
+}
+
+TEST(FolderPrefixTest, AWidePathEndsWithExactlyOneSeparatorCharacter) {
+    EXPECT_EQ(folderPrefix(u"C:\\"), u"C:\\");
+    EXPECT_EQ(folderPrefix(u"C:\\scenario"), u"C:\\scenario\\");
+    EXPECT_EQ(folderPrefix(u"C:\\表"), u"C:\\表\\");
+    EXPECT_EQ(folderPrefix(u"C:\\表\\"), u"C:\\表\\");
+    // ぜ is U+305C: its low byte is 0x5C, but the unit is not a backslash.
+    EXPECT_EQ(folderPrefix(u"C:\\ぜ"), u"C:\\ぜ\\");
 }
 
 TEST(PublishTest, EveryLineFeedGetsACarriageReturnOfItsOwn) {
@@ -205,6 +331,17 @@
     }
 }
 
+TEST(PublishTest, TheWideFormFollowsTheSameRuleInBothOfItsTexts) {
+    EXPECT_EQ(publish(u""), u"");
+    EXPECT_EQ(publish(u"\n\n"), u"\r\n\r\n");
+    EXPECT_EQ(publish(u"x\r\ny\n"), u"x\r\r\ny\r\n");
+    EXPECT_EQ(publish(u"\r"), u"\r");
+
+    const Composed both = publish(Composed{"名称: 炎\n", u"名称: 炎\n"});
+    EXPECT_EQ(both.bytes, "名称: 炎\r\n");
+    EXPECT_EQ(both.shown, u"名称: 炎\r\n");
+}
+
 TEST(PublishTest, KeepsEveryOtherByteIncludingZeroBytes) {
     // Six bytes, including an embedded zero and a final 0x0D; only the line feed gains a byte,
     // which gives seven.
